The company form's tests check leaving without saving in just one situation: after the database has refused a write, with the user agreeing to drop the typing. Nothing checks that an untouched form closes without a question, that answering no keeps the typed data and still lets it be saved, or that the close box behaves like Esc. Cover these cases, including a store that has no company row yet, and confirm that leaving changes neither the stored row nor the session. Receipts and reports read this data, so an abandoned entry must not reach it.

The tests of the company form look mainly at saving. Leaving without saving is checked at the end of the database error test, where the discard question is expected as the second message, the form is hidden and `result()` is `QDialog::Rejected`. At that point the database is still refusing writes, so that ending says little about a form that is abandoned while the database would accept a save.

The behaviour I want to pin down comes from the base class. `HouseDialog::reject()` receives Esc and the close box, asks first when something typed has not been saved, and closes at once otherwise. `TFormEmpresa` does not declare its own `unsavedChanges()`, so it follows the default rule, which counts what was typed in the tracked fields since the last `changesSaved()`.

That leaves three outcomes to cover: nothing typed, typed and kept, typed and dropped. Each of them can start with Esc or with the close box. The close box matters on its own because it arrives as a close event, and the window has to stay open when the user answers no. A form that handled Esc correctly could still lose the typing there.

For the untouched case I want a row whose text differs from what the form shows. `storeOldCompany()` stores "Loja Velha" with state "pe", and the form displays "LOJA VELHA" and "PE". If the form compared its edits with the row, or counted its own upper-casing as a change, it would ask a question here. The new test expects no window at all, and it expects the row still to read "Loja Velha", so a silent write of the upper-case text would fail as well.

For the typed cases I use `typeNewCompany()`, which types "Loja Nova" into `EditEmpresa` and "99" into `EditCnpj`. The database error test already types exactly these two values before its discard question, so it can call the same helper without changing what it checks. I keep both fields rather than one, because the question is known to follow when both have been typed over. I have not confirmed that each field alone triggers it, although that is probably so.

The question appears while the key press or the close event is still being handled, so the watcher needs its answer beforehand. `leaveAnswering()` therefore clears the record, sets the answer, leaves, and then expects exactly one window whose text contains `HouseDialog::kDiscardQuestion`. Clearing first ties the count to that one attempt. I compare with the constant rather than a copied sentence, so a rewording of the question does not break these tests.

Take the form opened on "Loja Velha", with "Loja Nova" and "99" typed and "NÃO" as the answer. Under the present tests nobody looks at this input. Under the new test the form stays visible, `EditEmpresa` still shows "LOJA NOVA", `EditCnpj` still shows "99", the row still starts with "Loja Velha", and the six session values are still "ANTES". The test does this with Esc and then with the close box on the same form, which also shows that the first refusal does not use up the question.

Keeping the typing is useful only if it can still be saved, so the same test then clicks the save button. The row must become "LOJA NOVA", "RUA A", "RECIFE", "PE", "99", "ISENTO", "3", because saving writes the fields as the form shows them, including the five that were not typed over. The session must hold the first six of those values. No further window may appear, since a successful save has nothing left to discard.

With "SIM" on the same input, the form closes as rejected and the row keeps its mixed case. Opening another form afterwards must show "LOJA VELHA" again and not "LOJA NOVA". I compare every edit with the upper-case form of the stored row, so an abandoned value surviving in any of the seven fields would be noticed.

A store without a company row needs its own case, because saving there creates the row. If leaving created one too, receipts would probably print an almost empty company. After the delete, `row()` gives an empty list, so `expectNothingSaved({})` states exactly that no row exists. It also checks the session, which must not take "LOJA NOVA" from a form that was thrown away.

The Enter test is a good place for one more check. It walks through all the fields and ends with the form visible, the row equal to `before` and the session still at "ANTES". Leaving at that point must not ask anything, since pressing Enter types nothing. This would catch a form that treats mere navigation as an edit, which a user would meet as a pointless question.

I considered a separate test for every combination of exit and answer. That would repeat the same set-up six times and hide the rule that both exits behave alike. A loop over `WayOut` keeps each outcome in one test, and `SCOPED_TRACE` names the exit in a failure. For the untouched and discarded cases each pass builds its own form, because the previous one is already closed.

I also considered asserting the return value of `close()`. Visibility and `result()` describe what the user gets, and they apply to Esc too, so I check those instead. `result()` alone would be weak evidence, because a dialog that has not finished also reports the value of `QDialog::Rejected`; that is why every closing check looks at `isVisible()` as well.

At the end of the database error test, the session check becomes `expectNothingSaved()` with the full "LOJA VELHA" row. It keeps the comparison with six "ANTES" values and adds the row, which until now was not read again after the discard. The opening comment of the file gains a sentence about leaving, so that its account of what the tests compare stays complete. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * a missing row prepares the database first. Saving writes the row and then shows up in the
  * session, which starts out with a marker value that reveals an unwanted change. Message windows
  * are collected by the watcher, and tests that show the form tell the watcher to ignore it so that
- * the form is not counted as one.
+ * the form is not counted as one. Leaving the form without saving must change neither the row nor
+ * the session, and it asks first when something was typed.
  */
 #include "foundation/UnitEmpresa.h"
 #include "store/Session.h"
@@ -99,6 +100,51 @@
     {
         const CompanyRow& c = session.company;
         return {c.empresa, c.endereco, c.cidade, c.estado, c.cnpj, c.iestadual};
+    }
+
+    // Stores a company in mixed case and returns its row. The form shows it in upper case, so the
+    // edits differ from the row before anything is typed.
+    QStringList storeOldCompany()
+    {
+        setRow(QStringLiteral("Loja Velha"), QStringLiteral("Rua A"), QStringLiteral("Recife"), QStringLiteral("pe"),
+               QStringLiteral("1"), QStringLiteral("isento"), QStringLiteral("3"));
+        return row();
+    }
+
+    // Types over two of the fields, so that leaving the form has something to lose.
+    void typeNewCompany(QWidget& form)
+    {
+        retype(edit(form, "EditEmpresa"), QStringLiteral("Loja Nova"));
+        retype(edit(form, "EditCnpj"), QStringLiteral("99"));
+    }
+
+    // The ways out of the form that do not save.
+    enum class WayOut { Esc, CloseBox };
+    void leave(QWidget& form, WayOut way)
+    {
+        if (way == WayOut::Esc)
+            QTest::keyClick(edit(form, "EditEmpresa"), Qt::Key_Escape);
+        else
+            form.close();
+    }
+
+    // Leaves a form that holds typing: the discard question, and no other window, must appear. The
+    // answer is set first because the question is shown while the form is still being left.
+    void leaveAnswering(QWidget& form, WayOut way, const QString& answer)
+    {
+        watcher.clear();
+        watcher.setAnswer(answer);
+        leave(form, way);
+        EXPECT_EQ(watcher.windowsSeen(), 1);
+        EXPECT_TRUE(watcher.messages().join(u'|').contains(HouseDialog::kDiscardQuestion));
+    }
+
+    // The row is still `before` (an empty list: there is still no row) and no save has reached
+    // the session.
+    void expectNothingSaved(const QStringList& before)
+    {
+        EXPECT_EQ(row(), before);
+        EXPECT_EQ(sessionCompany(), QStringList(6, QStringLiteral("ANTES")));
     }
 
     void makeCompanyWritesFail()
@@ -209,6 +255,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(row(), before);
     EXPECT_EQ(sessionCompany().first(), QStringLiteral("ANTES"));
+
+    // Going through the fields typed nothing, so there is nothing to ask about on the way out.
+    leave(form, WayOut::Esc);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(watcher.windowsSeen(), 0) << watcher.messages().join(u'|').toStdString();
+    expectNothingSaved(before);
 }
 
 TEST_F(CompanyRegister, SavingUnchangedRewritesTheRowAndRefreshesTheSession)
@@ -230,6 +282,70 @@
     EXPECT_EQ(sessionCompany(), (QStringList{QStringLiteral("MERCADINHO BOA VISTA"), QStringLiteral("RUA 7, 70"),
                                       QStringLiteral("NATAL"), QStringLiteral("RN"),
                                       QStringLiteral("11.222.333/0001-44"), QStringLiteral("20.123.456-7")}));
+}
+
+TEST_F(CompanyRegister, LeavingWithNothingTypedClosesWithoutAskingOrSaving)
+{
+    // Showing the mixed-case row in upper case must neither pass for a change nor be written back.
+    const QStringList before = storeOldCompany();
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "Esc" : "close box");
+        TFormEmpresa form(db, session);
+        watcher.ignore(&form);
+        form.show();
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(watcher.windowsSeen(), 0) << watcher.messages().join(u'|').toStdString();
+        expectNothingSaved(before);
+    }
+}
+
+TEST_F(CompanyRegister, RefusingToDiscardKeepsTheTypingWhichCanStillBeSaved)
+{
+    const QStringList before = storeOldCompany();
+    TFormEmpresa form(db, session);
+    watcher.ignore(&form);
+    form.show();
+    typeNewCompany(form);
+    // Both on the same form: the first refusal must not use up the question.
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "Esc" : "close box");
+        leaveAnswering(form, way, QStringLiteral("NÃO"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(edit(form, "EditEmpresa")->text(), QStringLiteral("LOJA NOVA"));
+        EXPECT_EQ(edit(form, "EditCnpj")->text(), QStringLiteral("99"));
+        expectNothingSaved(before);
+    }
+
+    watcher.clear();
+    QTest::mouseClick(salvar(form), Qt::LeftButton);
+    EXPECT_EQ(watcher.windowsSeen(), 0) << watcher.messages().join(u'|').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(row(), (QStringList{QStringLiteral("LOJA NOVA"), QStringLiteral("RUA A"), QStringLiteral("RECIFE"),
+                                  QStringLiteral("PE"), QStringLiteral("99"), QStringLiteral("ISENTO"),
+                                  QStringLiteral("3")}));
+    EXPECT_EQ(sessionCompany(), row().mid(0, 6));
+}
+
+TEST_F(CompanyRegister, DiscardedTypingIsGoneWhenTheFormIsOpenedAgain)
+{
+    const QStringList before = storeOldCompany();
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "Esc" : "close box");
+        TFormEmpresa form(db, session);
+        watcher.ignore(&form);
+        form.show();
+        typeNewCompany(form);
+        leaveAnswering(form, way, QStringLiteral("SIM"));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        expectNothingSaved(before);
+    }
+    TFormEmpresa again(db, session);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(edit(again, kEdits[i])->text(), before.value(i).toUpper()) << kEdits[i];
 }
 
 TEST_F(CompanyRegister, FieldsKeepWhatIsTypedAndAreRefusedNamedWhenTheirColumnsCannotHoldIt)
@@ -292,8 +408,7 @@
     TFormEmpresa form(db, session);
     watcher.ignore(&form);
     form.show();
-    retype(edit(form, "EditEmpresa"), QStringLiteral("Loja Nova"));
-    retype(edit(form, "EditCnpj"), QStringLiteral("99"));
+    typeNewCompany(form);
     QTest::mouseClick(salvar(form), Qt::LeftButton);
 
     // An ASSERT, because the next lines index the list and must not run on an empty one.
@@ -320,7 +435,8 @@
     EXPECT_TRUE(watcher.messages()[1].contains(HouseDialog::kDiscardQuestion));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(sessionCompany(), QStringList(6, QStringLiteral("ANTES")));
+    expectNothingSaved({QStringLiteral("LOJA VELHA"), QStringLiteral("RUA A"), QStringLiteral("RECIFE"),
+                        QStringLiteral("PE"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 }
 
 TEST_F(CompanyRegister, WithoutACompanyRowSavingCreatesIt)
@@ -342,6 +458,18 @@
     EXPECT_EQ(row().value(0), QStringLiteral("LOJA ÚNICA"));
     EXPECT_EQ(session.company.empresa, QStringLiteral("LOJA ÚNICA"));
     EXPECT_EQ(session.company.estado, QStringLiteral("MG"));
+}
+
+TEST_F(CompanyRegister, WithoutACompanyRowDiscardingTheTypingCreatesNone)
+{
+    db.execute(QStringLiteral("DELETE FROM EMPRESA"));
+    TFormEmpresa form(db, session);
+    watcher.ignore(&form);
+    form.show();
+    typeNewCompany(form);
+    leaveAnswering(form, WayOut::Esc, QStringLiteral("SIM"));
+    EXPECT_FALSE(form.isVisible());
+    expectNothingSaved({});
 }
 
 TEST_F(CompanyRegister, AnUnreadableCompanyRowCannotBeOverwritten)
